The web view sign-in test cannot tell whether the listener answered a request from one of our own views. It judges by an image, and an image fails the same way on a closed connection as on a "Not found" page, so the "the image was answered" message promises more than the check proves. Please make the test show that script requests from our own views get no HTTP answer at each host name it tries, and still get none after the browser's return has been taken. It should also prove that its probe notices an answer.

The test drives the client's own web views at the sign-in listener in two ways, as a page load and as an image. The page load only has to end, and nothing looks at what came back. The image is the one probe with an outcome: `onload` sets the title to "loaded" and `onerror` sets it to "failed", and the loop expects "failed" with the message "the image was answered".

That message claims more than the check can establish. An `img` element fires `onerror` when the connection is closed without a response, but it also fires it when a complete HTTP response arrives whose body is not an image. The listener's answers are HTML or short text, so none of them could ever make the title "loaded". The image check therefore passes whether or not the view was answered.

This matters because the contract in `browser_signin.h` has two parts. A connection from the client's own web engine is never taken as the user's return, and it is also closed at once, unanswered. The `hand_backs()` comparison covers the first part well. The second part has no check that could fail: if the listener began to serve these connections and reply "Not found", the test would still pass.

The probe I need is one whose result depends only on whether an HTTP response arrived. A script's `fetch` with `mode: 'no-cors'` behaves that way. Its promise resolves with an opaque response for any status and any content type, and it rejects on a network error such as a connection closed before any response. Mapping those two outcomes to the titles "answered" and "failed" fits the way the image probe already reports.

Take the target at 127.0.0.1 with the code FORGED. If the listener closes the connection, the image title is "failed" today and the fetch title is "failed" too. If the listener replied "Not found" instead, the image title would still be "failed", while the fetch title would be "answered" and the expectation would break. Only the second probe separates the two behaviours.

I considered reading the result of the page load instead, for instance through WebKit's load-failed signal. That would mean tracking one more signal and interpreting error codes, and a failed page load can also replace the document with an error page. The fetch keeps the outcome in the document title, which the struct already reads, and needs no new state. The image probe stays as it is, since an image is still a distinct way for a page to reach the listener.

`load_image` and the new `load_fetch` differ only in their markup and in the title that means success. I move the loading and waiting into `load_from_other_origin`, which takes the page and that title. The wait condition for images is the same as before: a load has finished since the call, and the title is "loaded" or "failed". The counter matters because one view is reused for several targets, so a "failed" title left from the previous target must not end the wait on its own.

A probe that always reported "failed" would make the new expectations as empty as the old one, for example if the engine refused requests from the made-up origin for some unrelated reason. So I want a control: a small listener in the test process that does answer. It binds a free port on the IPv4 loopback address, reads the request and replies through `write_http_response`, the function the sign-in declares for its answers. The control test expects the image to end as "failed" and the fetch to end as "answered" against that same reply, which states the reason for the new probe in executable form.

GIO's threaded socket service suits the control, because GTK already brings GIO in and the accepting runs on the main loop that `run_until` iterates. Each connection is handled on a worker thread, so a connection that WebKit opens without sending anything does not block the main loop in a read. The request has to be read before the reply is written, since closing a socket with unread data can reset the connection and lose the response. The handler replies only when the read returns some bytes.

The listener also has a later state worth covering. Once a return is taken, the round is over, and the user's other programs get "Not found" on that port from then on. The port stays open, and the rule about the client's own web engine makes no exception for finished rounds. After the browser's USERS code is handed back, one of our views therefore fetches the same port with the code LATE and should see "failed", and the list of hand-backs should still have exactly one entry. An image could not check this state, because "Not found" is precisely the reply it cannot recognise.

The mutex needs care at that point. The end of the test holds `lock` on the sink while it compares the hand-backs, and the `hand_backs` lambda takes the same mutex, so calling it with the lock still held would deadlock. Running the main loop under the lock would also block any hook that wanted to record something. I release the lock before creating the late view, and the comparison above it still runs under the lock as it does now.

The remaining changes follow from the new probe. The loop gets a third view, so every host name is tried with a page, an image and a script, each in a view of its own, and both failure messages name the target. The opening comment lists the ways a page loads the return, so it has to mention scripts and say that their requests get no answer. The existing expectations all stay, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The sign-in listener against real WebKit on a real X server: a page in one of the
 // client's own web views knows the port and state (the browser's command line shows them)
-// and loads the return itself, as a page (what a pop-up does) or as an image, at every name
-// of this computer. None of it is taken for the user's return; the return that a browser
+// and loads the return itself, as a page (what a pop-up does), as an image or from a script,
+// at every name of this computer. None of it is taken for the user's return, and the
+// script's requests are seen to get no answer at all; the return that a browser
 // the client started makes is, also when that browser is built on WebKit too (its engine
 // processes are its children, not the client's). No content filter is installed here: the
 // listener's own check holds alone.
@@ -83,12 +84,74 @@
     const std::string page = "<!doctype html><title>page</title><img src=\"" + uri +
                              "\" onload=\"document.title='loaded'\" "
                              "onerror=\"document.title='failed'\">";
+    return load_from_other_origin(page, "loaded");
+  }
+  // A page of another origin whose script fetches `uri`; waits for the fetch's outcome: any
+  // HTTP answer makes it "answered", whatever its status or type, and none "failed".
+  bool load_fetch(const std::string& uri) {
+    const std::string page = "<!doctype html><title>page</title><script>fetch('" + uri +
+                             "', {mode: 'no-cors'}).then(() => document.title = 'answered', "
+                             "() => document.title = 'failed')</script>";
+    return load_from_other_origin(page, "answered");
+  }
+  // Loads `page` under another origin; waits until its title is `success` or "failed".
+  bool load_from_other_origin(const std::string& page, const std::string& success) {
     const int before = finished;
     webkit_web_view_load_html(view, page.c_str(), "http://other.test/");
     return run_until(
-        [&] { return finished > before && (title() == "loaded" || title() == "failed"); });
-  }
-};
+        [&] { return finished > before && (title() == success || title() == "failed"); });
+  }
+};
+
+// A listener on 127.0.0.1 that, unlike the sign-in's, does answer our own views: "Not found".
+struct AnsweringListener {
+  GSocketService* service = g_threaded_socket_service_new(4);
+  int port = 0;  // 0 when it could not listen
+  AnsweringListener() {
+    g_signal_connect(service, "run",
+                     G_CALLBACK(+[](GThreadedSocketService*, GSocketConnection* connection,
+                                    GObject*, gpointer) -> gboolean {
+                       char request[4096];
+                       GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+                       if (g_input_stream_read(in, request, sizeof request, nullptr, nullptr) > 0)
+                         write_http_response(
+                             g_socket_get_fd(g_socket_connection_get_socket(connection)),
+                             "404 Not Found", "Not found");
+                       return TRUE;
+                     }),
+                     nullptr);
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    GSocketAddress* wanted = g_inet_socket_address_new(loopback, 0);
+    GSocketAddress* bound = nullptr;
+    if (g_socket_listener_add_address(G_SOCKET_LISTENER(service), wanted, G_SOCKET_TYPE_STREAM,
+                                      G_SOCKET_PROTOCOL_TCP, nullptr, &bound, nullptr)) {
+      port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+      g_object_unref(bound);
+    }
+    g_object_unref(wanted);
+    g_object_unref(loopback);
+  }
+  ~AnsweringListener() {
+    g_socket_service_stop(service);
+    g_socket_listener_close(G_SOCKET_LISTENER(service));
+    g_object_unref(service);
+  }
+  AnsweringListener(const AnsweringListener&) = delete;
+  AnsweringListener& operator=(const AnsweringListener&) = delete;
+};
+
+// What the next test rests on: only the fetch shows that a "Not found" was an answer.
+TEST_F(SigninWebViews, AnAnswerThatIsNoImageFailsAnImageButNotAFetch) {
+  AnsweringListener listener;
+  ASSERT_NE(listener.port, 0) << "the listener did not start";
+  const std::string target = "http://127.0.0.1:" + std::to_string(listener.port) + "/signin";
+  OwnWebView images;
+  OwnWebView scripts;
+  EXPECT_TRUE(images.load_image(target)) << "the image load never ended";
+  EXPECT_EQ(images.title(), "failed");
+  EXPECT_TRUE(scripts.load_fetch(target)) << "the fetch never ended";
+  EXPECT_EQ(scripts.title(), "answered");
+}
 
 TEST_F(SigninWebViews, AReturnFromTheClientsOwnViewsIsNeverTakenOneFromABrowserIs) {
   static Signin signin;  // never destroyed, as the client's: its thread keeps running
@@ -118,6 +181,7 @@
   {
     OwnWebView pages;
     OwnWebView images;
+    OwnWebView scripts;
     for (const char* host :
          {"127.0.0.1", "[::ffff:127.0.0.1]", "[::ffff:0.0.0.0]", "[::1]", "localhost"}) {
       const std::string target =
@@ -125,6 +189,8 @@
       EXPECT_TRUE(pages.load_page(target)) << "the page load never ended: " << target;
       EXPECT_TRUE(images.load_image(target)) << "the image load never ended: " << target;
       EXPECT_EQ(images.title(), "failed") << "the image was answered: " << target;
+      EXPECT_TRUE(scripts.load_fetch(target)) << "the fetch never ended: " << target;
+      EXPECT_EQ(scripts.title(), "failed") << "the fetch was answered: " << target;
     }
   }
   EXPECT_EQ(hand_backs(), std::vector<std::string>{}) << "a page of our own signed in";
@@ -137,6 +203,16 @@
       << "the browser's return was not taken";
   EXPECT_EQ(sink->hand_backs,
             std::vector<std::string>{"https://s.example/api/auth/desktop?code=USERS"});
+  lock.unlock();
+
+  // The round is over, and a browser would now hear "Not found"; our own views still hear
+  // nothing.
+  OwnWebView late;
+  EXPECT_TRUE(
+      late.load_fetch("http://127.0.0.1:" + port + "/signin?code=LATE&state=" + state))
+      << "the late fetch never ended";
+  EXPECT_EQ(late.title(), "failed") << "the late fetch was answered";
+  EXPECT_EQ(hand_backs().size(), 1u) << "a page of our own signed in after the browser";
 }
 
 }  // namespace
